The analyser's paint tests check partial repaints at five fixed areas only, and only with the post source as the main trace and the other source shown behind it. A segment dropped at the side of a repainted area elsewhere, or with another choice of sources or a lower opacity, would go unnoticed. The comparisons would also pass if neither picture held any trace. Please cover narrow repaints across the full width, with either source as the main one, alone or with the other, and also dimmed. Also make the whole-trace test fail when the traces do not show. The existing checks and limits must stay.

Both tests here render the analyser and the plain drawing over the same backdrop and require every channel to agree within 2. That is a sound way to test a faster painter, but its value depends on which areas and settings are rendered. It also depends on the pictures containing something to compare. I see a gap on each of these points.

The first gap is in the partial repaint test. It calls `setShowBoth (true)` and changes no other display setting. By the analyser's defaults, the post source is then the main trace at full opacity. A partial repaint with the pre source as the main trace, with one trace alone or at a lower opacity is therefore never compared, although the whole-trace test does vary these settings.

The second gap is position. The five clips cover x from 0 to 40, 301 to 398, 455 to 605, 640 to 643 and 847 to 900. The one from 455 to 605 is a single unit high. The analyser builds only those segments that reach the repainted area, so an error would appear at a clip's left or right side, and its size would depend on where that side falls between two display points. Five clips sample very few of those positions.

Take a segment wrongly left out near x = 700. No present clip touches the range from 643 to 847, so nothing in the partial test could notice it. If I cut the 900 units into strips 23 wide, one strip runs from 690 to 713, and both of its sides are compared with the plain drawing. There are 40 strips, and the last starts at 897 and is 3 wide, which also gives a very narrow repaint at the right end.

I choose 23 because it should not be a whole multiple of the distance between points. There are 24 points to the octave, and the width probably spans 10 Hz to 30000 Hz evenly in octaves, which gives about 3.25 units per point. Each strip's side then lands a little further along between two points than the previous one. A width that was a multiple of the spacing would test the same relative position again and again.

Calling `render` once per strip would work, but it would draw the full backdrop and compare a full image 40 times for each setting and scale. Instead I let `render` take a list of areas and paint the traces once for each, into one image. The default remains the whole analyser, so a call that passes only a scale and a painter still gets the same picture. The single clips of the partial test become lists with one entry.

Painting several areas into one `juce::Graphics` needs care, because `reduceClipRegion` can only narrow the current clip. Without a saved state, the strip from 23 to 46 would be intersected with the one from 0 to 23, and nothing after the first strip would be painted. A `ScopedSaveState` inside the loop restores the clip each time. The areas must also not overlap, since the traces are translucent and a pixel painted twice would come out stronger. The strips lie side by side, so they meet that condition.

The plain drawing goes through the same list of strips. I could compare the strips with one unclipped plain drawing instead, but the partial test already compares like with like and notes that JUCE clips both alike. Keeping that means any difference comes from the analyser's own choice of segments and not from rounding at a clip's side. A segment missing from the analyser's strip still shows, because the plain drawing always uses the complete curve.

The third gap is that an empty result can pass. `EXPECT_LE (difference, 2)` is satisfied by 0, and 0 is also what two pictures without any trace give. If the feeding or the settings went wrong so that both sides drew nothing, every comparison would still pass. I add a check that the analyser's picture differs from the bare backdrop by at least 10 in some channel somewhere. For two empty pictures the present check sees 0 and passes, while the new one sees 0 where it wants 10 and fails.

The value 10 is five times the tolerance, so rounding differences cannot satisfy it. It should also be well below what a visible line gives even at opacity 0.6 over the dark backdrop. I run this check only after loud noise, because a silent trace may lie on the bottom edge or beyond it. In the whole-trace test that is frame 9: the amplitude is loud while the frame number is below 12, only multiples of 3 are drawn, and so 9 is the last loud frame that is drawn.

I do not ask for visible traces in each of the five clips of the partial test. The one-unit strip at y = 200, for example, can legitimately lie above the curve, and a per-clip check would then depend on the noise. The new strip test makes the check once per setting, over the whole picture.

The strip test goes through five settings: either source as the main trace, each alone and with the other, and then the pre source with the other at opacity 0.6. Each setting gets eight frames of loud noise before it is compared, so the traces are uneven and a missing segment would stand out. Tilt and range stay at indices 2 and 1, because the whole-trace test already varies them and they only change the heights of the points.

With a third test the comparison loop would exist three times, so I move it into the fixture. It keeps both scales, the limit of 2 and the record of the largest difference, which becomes a fixture member so that each test can still put it in its report. The struct with the display settings moves up to the namespace so that two tests can use it. The frame, settings and clip that used to be in the failure message now come through `SCOPED_TRACE`, so a failure still says where it happened, and the scale stays in the message itself.

Nothing here asks for more than the analyser already promises. The 2-level limit at scales 1 and 2 is the present one, the five clips are compared as before, and the four whole-trace cases run in the same order on the same noise. What the tests now additionally pin down is that a repaint may begin and end anywhere along the width, in any choice of sources, and that the traces being compared can really be seen.

@@ -1,6 +1,7 @@
 // The analyser draws its traces faster than with JUCE's plain gradient fill and strokes; every pixel
 // must stay within 2/255 of what that plain drawing gives, over the editor's backdrop, at scales 1 and 2
-// and at an offset as in the editor.
+// and at an offset as in the editor, whether the whole analyser is repainted or only parts of it. The
+// traces must also be visible, so that two empty pictures do not pass for a match.
 #include "editor/AnalyzerTestSupport.h"
 #include "editor/EditorBackground.h"
 #include "editor/Palette.h"
@@ -19,6 +20,17 @@
 constexpr int width = 900;
 constexpr int height = 420;
 const juce::Point<int> origin { 13, 37 };
+const juce::Rectangle<int> wholeArea { 0, 0, width, height };
+
+using Areas = std::vector<juce::Rectangle<int>>;
+
+/** What the analyser is set to show while its traces are compared. */
+struct Case
+{
+    bool showPre, showBoth;
+    int tilt, range;
+    float opacity;
+};
 
 /** The traces as drawn before: one Catmull-Rom path each, the main one filled with a four-stop gradient
     through JUCE's gradient fill, then stroked. */
@@ -129,9 +141,10 @@
         analyzer->setBounds (0, 0, width, height);
     }
 
-    /** The window colour and the editor's backdrop, the traces over them, at scale and at origin. */
+    /** The window colour and the editor's backdrop, the traces over them, at scale and at origin. The
+        traces are painted once for each area, clipped to it; the areas must not overlap. */
     template <typename Painter>
-    juce::Image render (float scale, Painter&& paintTraces, juce::Rectangle<int> clip = { 0, 0, width, height }) const
+    juce::Image render (float scale, Painter&& paintTraces, const Areas& areas = { wholeArea }) const
     {
         juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) (width + origin.x) * scale),
                            juce::roundToInt ((float) (height + origin.y) * scale), true);
@@ -150,36 +163,64 @@
         // Clips after the backdrop is drawn, so that both images hold the whole backdrop and
         // differ by their traces alone. The clip is in the analyser's coordinates because the
         // origin is already set.
-        g.reduceClipRegion (clip);
-        paintTraces (g);
+        for (const auto& area : areas)
+        {
+            // A clip can only be narrowed, so each area starts again from the saved state.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (area);
+            paintTraces (g);
+        }
+
         return image;
     }
 
-    // A fixed seed, so that each run feeds the same noise and a failure can be repeated.
-    juce::Random random { 11 };
-};
-} // namespace
-
-TEST_F (SpectrumAnalyzerTracePaint, TracesMatchThePlainDrawingWithinTwoLevels)
-{
-    struct Case
-    {
-        bool showPre, showBoth;
-        int tilt, range;
-        float opacity;
-    };
-
-    int largest = 0;
-
-    // The cases share one analyser, so each starts from the levels the one before left behind.
-    for (const auto& c : { Case { false, false, 2, 1, 1.0f }, Case { true, true, 0, 0, 1.0f }, Case { false, true, 3, 2, 1.0f },
-                           Case { true, false, 1, 1, 0.6f } })
+    void show (const Case& c)
     {
         analyzer->setShowPre (c.showPre);
         analyzer->setShowBoth (c.showBoth);
         analyzer->setTiltIndex (c.tilt);
         analyzer->setRangeIndex (c.range);
         analyzer->setOpacity (c.opacity);
+    }
+
+    /** Compares the analyser with the plain drawing at both scales, both painted area by area. */
+    void expectPlainDrawing (const Areas& areas = { wholeArea })
+    {
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            // Both images are drawn between the same two ticks, so they show the same levels
+            // and peaks.
+            const auto drawn = render (scale, [this] (juce::Graphics& g) { analyzer->paint (g); }, areas);
+            const auto expected = render (scale, [this] (juce::Graphics& g) { ReferenceTraces::paint (g, *analyzer); }, areas);
+            const int difference = largestChannelDifference (drawn, expected);
+            largest = std::max (largest, difference);
+            EXPECT_LE (difference, 2) << "scale " << scale;
+        }
+    }
+
+    /** Checks that the traces change the backdrop somewhere by far more than the tolerance of 2. */
+    void expectVisibleTraces() const
+    {
+        const auto drawn = render (1.0f, [this] (juce::Graphics& g) { analyzer->paint (g); });
+        const auto backdrop = render (1.0f, [] (juce::Graphics&) {});
+        EXPECT_GE (largestChannelDifference (drawn, backdrop), 10) << "the traces do not show";
+    }
+
+    // The largest difference from the plain drawing that this test has found.
+    int largest = 0;
+
+    // A fixed seed, so that each run feeds the same noise and a failure can be repeated.
+    juce::Random random { 11 };
+};
+} // namespace
+
+TEST_F (SpectrumAnalyzerTracePaint, TracesMatchThePlainDrawingWithinTwoLevels)
+{
+    // The cases share one analyser, so each starts from the levels the one before left behind.
+    for (const auto& c : { Case { false, false, 2, 1, 1.0f }, Case { true, true, 0, 0, 1.0f }, Case { false, true, 3, 2, 1.0f },
+                           Case { true, false, 1, 1, 0.6f } })
+    {
+        show (c);
 
         for (int frame = 0; frame < 30; ++frame)
         {
@@ -193,17 +234,13 @@
             if (frame % 3 != 0)
                 continue;
 
-            for (const float scale : { 1.0f, 2.0f })
-            {
-                // Both images are drawn between the same two ticks, so they show the same levels
-                // and peaks.
-                const auto drawn = render (scale, [this] (juce::Graphics& g) { analyzer->paint (g); });
-                const auto expected = render (scale, [this] (juce::Graphics& g) { ReferenceTraces::paint (g, *analyzer); });
-                const int difference = largestChannelDifference (drawn, expected);
-                largest = std::max (largest, difference);
-                EXPECT_LE (difference, 2) << "frame " << frame << " scale " << scale << " pre " << c.showPre
-                                          << " both " << c.showBoth << " tilt " << c.tilt << " range " << c.range;
-            }
+            SCOPED_TRACE (::testing::Message() << "frame " << frame << " pre " << c.showPre << " both " << c.showBoth
+                                               << " tilt " << c.tilt << " range " << c.range);
+            expectPlainDrawing();
+
+            // The last loud frame that is drawn: here the traces have risen and must show.
+            if (frame == 9)
+                expectVisibleTraces();
         }
     }
 
@@ -225,8 +262,6 @@
         feedNoise (random, 0.05f + 0.9f * random.nextFloat());
         tick();
     }
-
-    int largest = 0;
 
     // The left end, an inner area, the right end, a strip three units wide and one a single unit
     // high: the ends have no further points beyond them, and the strips can be narrower than a
@@ -235,15 +270,40 @@
                              juce::Rectangle<int> (width - 53, 0, 53, height), juce::Rectangle<int> (640, 0, 3, height),
                              juce::Rectangle<int> (455, 200, 150, 1) })
     {
-        for (const float scale : { 1.0f, 2.0f })
-        {
-            const auto drawn = render (scale, [this] (juce::Graphics& g) { analyzer->paint (g); }, clip);
-            const auto expected = render (scale, [this] (juce::Graphics& g) { ReferenceTraces::paint (g, *analyzer); }, clip);
-            const int difference = largestChannelDifference (drawn, expected);
-            largest = std::max (largest, difference);
-            EXPECT_LE (difference, 2) << clip.toString() << " scale " << scale;
-        }
+        SCOPED_TRACE (clip.toString().toStdString());
+        expectPlainDrawing ({ clip });
     }
 
     RecordProperty ("largestChannelDifference", largest);
 }
+
+TEST_F (SpectrumAnalyzerTracePaint, NarrowStripsMatchThePlainDrawingForEachChoiceOfSources)
+{
+    // Strips side by side over the whole analyser, the last one narrower. Their width is no multiple
+    // of the distance between two points, so that their sides fall at ever different places between
+    // points and a segment missing at any of them would show.
+    constexpr int stripWidth = 23;
+    Areas strips;
+
+    for (int x = 0; x < width; x += stripWidth)
+        strips.push_back ({ x, 0, juce::jmin (stripWidth, width - x), height });
+
+    // Either source as the main trace, alone and with the other one, then a dimmed pair.
+    for (const auto& c : { Case { false, false, 2, 1, 1.0f }, Case { false, true, 2, 1, 1.0f }, Case { true, false, 2, 1, 1.0f },
+                           Case { true, true, 2, 1, 1.0f }, Case { true, true, 2, 1, 0.6f } })
+    {
+        show (c);
+
+        for (int frame = 0; frame < 8; ++frame)
+        {
+            feedNoise (random, 0.05f + 0.9f * random.nextFloat());
+            tick();
+        }
+
+        SCOPED_TRACE (::testing::Message() << "pre " << c.showPre << " both " << c.showBoth << " opacity " << c.opacity);
+        expectVisibleTraces();
+        expectPlainDrawing (strips);
+    }
+
+    RecordProperty ("largestChannelDifference", largest);
+}
